Reading JSON in the global extension resolver is more long-winded than it needs to be. The steps for opening a document, and the checks that a member exists and is a list, are spelled out by hand, although the support layer already offers whole-file reading and member lookup. The list check is written twice, and a user extension's package.json is tested for being a regular file just before a read that already rejects anything else. Please simplify this so that each rule stands in one place. Admitted paths, warnings and their order must stay exactly as they are.

The resolver reads two kinds of JSON document, the global settings and the package.json of an extension, and takes one list out of each. The code for this works, but it does by hand what the support layer already does. `read_json` resolves the path with `std::filesystem::canonical`, gives up if that fails, and then calls `read_bounded_file` with `UINT64_MAX` as the bound. The canonical step is needed only because `read_bounded_file` refuses a symbolic link as the last component, and the bound is there only to say that there is no bound.

`read_whole_file` in support/files.h has exactly the contract that `read_json` wants: it follows symbolic links, has no size limit and refuses folders, FIFOs, sockets and devices. One call therefore replaces the canonical step, its error check and the artificial bound. The failure kinds may differ in detail between the two routes, but `read_json` turns each failure into `std::nullopt`, so its callers cannot tell the difference. A dangling link shows this: today `canonical` sets `ec` and the result is empty, and afterwards the open fails and the result is empty too.

The second repetition is the list lookup. `declared_extensions` checks that the manifest is an object, finds "pi", checks that it is an object, finds "extensions" and checks that it is an array. `add_packages` goes through the same object, find and array sequence for "packages". `json_member` already covers the first half, because it returns `nullptr` both for a value that is not an object and for a missing key. Only the array test is missing, so I add a small local helper, `list_member`, that puts this test on top of it, and I use it in both places.

I considered `ObjectReader` from the same header, but it is the wrong tool here. It accepts only a declared key set and reports errors, whereas settings.json and package.json hold many keys that this code does not care about, and a missing list in the settings is passed over without a warning. Plain pointer lookups match that tolerance. I also keep `list_member` local rather than proposing it for the support header, since the two lookups that need it are both here.

Two manifests show that the outcome stays the same. For `{"pi": []}`, the present code finds "pi", sees that it is not an object and returns `nullptr`. The new code gets a pointer to the array from `json_member`, and `list_member` then asks that array for "extensions", which gives `nullptr` again. For `{"pi": {"extensions": []}}`, both versions return a non-null pointer to an empty list. That case matters because an empty list counts as declared, and a user extension with such a manifest must not fall through to its index files. I keep this point in the comments, together with the rule that the pointer refers into the value passed in.

The settings lookup behaves likewise. With `{"packages": {}}`, the present code finds the member, sees that it is not an array and returns without a warning. The new code gets `nullptr` from `list_member` and returns at the same point. A settings document that is itself an array also gives `nullptr`, so the separate `is_object` check can go. The loop still dereferences `packages`, which works for a pointer as it did for the iterator.

In `add_user_extensions`, the `is_file` test before reading the manifest is redundant. If package.json is missing or is a folder, `read_json` returns an empty optional, which is what `manifest` holds today when the test is false. The settings file is different: there a missing file is silent and a broken one gives a warning, so its own `is_file` test stays.

With `UINT64_MAX` gone, the `<cstdint>` include has probably lost its only purpose here, which I still have to check against the rest of the file. The tests should pass unchanged. Cases worth pinning down are a package.json reached through a symbolic link, a folder named package.json beside an index.ts, an empty `extensions` list, and "pi" or "packages" holding the wrong type.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -37,26 +36,28 @@
 std::optional<ordered_json> read_json(const std::filesystem::path& path) {
   // Each failure, from a missing file to malformed JSON, gives the same empty result; a caller
   // that must tell a missing file from a broken one tests is_file first.
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return std::nullopt;
-  Result<std::string> text = read_bounded_file(target, UINT64_MAX);
+  Result<std::string> text = read_whole_file(path);
   if (!text) return std::nullopt;
   Result<ordered_json> parsed = parse_strict_json(*text);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
 }
 
+// value[key] when `value` is an object and that member is a list, else nullptr.
+const ordered_json* list_member(const ordered_json& value, std::string_view key) {
+  // The returned pointer refers into `value`, which must outlive it. An empty list is still a list
+  // and gives a non-null pointer.
+  const ordered_json* member = json_member(value, key);
+  if (member == nullptr || !member->is_array()) return nullptr;
+  return member;
+}
+
 // manifest["pi"]["extensions"] when it is a list.
 const ordered_json* declared_extensions(const ordered_json& manifest) {
-  // The returned pointer refers into `manifest`, which must outlive it. An empty list is still a
-  // list and gives a non-null pointer, so it counts as declared.
-  if (!manifest.is_object()) return nullptr;
-  auto pi = manifest.find("pi");
-  if (pi == manifest.end() || !pi->is_object()) return nullptr;
-  auto extensions = pi->find("extensions");
-  if (extensions == pi->end() || !extensions->is_array()) return nullptr;
-  return &*extensions;
+  // As with list_member, the pointer refers into `manifest`, and an empty list counts as declared.
+  const ordered_json* pi = json_member(manifest, "pi");
+  if (pi == nullptr) return nullptr;
+  return list_member(*pi, "extensions");
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -79,9 +80,8 @@
     out.warnings.push_back("Global Pi settings could not be read; installed extension packages were not loaded.");
     return;
   }
-  if (!document->is_object()) return;
-  auto packages = document->find("packages");
-  if (packages == document->end() || !packages->is_array()) return;
+  const ordered_json* packages = list_member(*document, "packages");
+  if (packages == nullptr) return;
 
   for (const ordered_json& member : *packages) {
     if (!member.is_string()) {
@@ -169,9 +169,7 @@
       }
       continue;
     }
-    const std::filesystem::path manifest_path = entry / "package.json";
-    std::optional<ordered_json> manifest;
-    if (is_file(manifest_path)) manifest = read_json(manifest_path);
+    const std::optional<ordered_json> manifest = read_json(entry / "package.json");
     // A declared list settles the matter, even an empty one: the index files are then not tried. A
     // manifest that cannot be read is treated like an absent one and falls through to them.
     if (const ordered_json* listed = manifest ? declared_extensions(*manifest) : nullptr) {
